When an export test fails, its output rarely says why. The reports are captured, so the result is a bare false. A wrong error from the office shows no readable code or message.

The failure tests also leave gaps. They check the code of a thrown office error but not its text, and they cover only some of the office calls an export makes. A missing deck, an error from the driver's own reading of the deck, and an empty deck exported without timings are untested.

Please cover these cases and make export failures explain themselves in the test output.

The fixture installs a ReportCapture, so everything ExportPresentation reports during a test goes into a vector and is not printed. Export then returns a plain bool. If an export that should succeed comes back false, ASSERT_TRUE can only say that the value was false and should have been true. The one sentence that explains the failure sits in reports_ and is lost when the test ends.

The tests of the failures themselves have a similar weakness. In OfficeFailuresPropagateAfterTheOfficeIsEnded the catch block compares e.code() with the expected code and looks at nothing else. The text "failure in /d/a.ppt" is handed to FailOn and never checked again. An export that rethrew the right code with an empty or generic text would pass, although AutomationError promises a text a user can act on.

For the first problem I let Export return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls through Export keep their form. A false result carries the captured error texts. A true result carries the number of slide files, which is the useful fact when a test expected a failure and got an export.

It is tempting to catch AutomationError inside Export as well and turn it into a failure result with the code in it. I decide against that, because it would weaken an existing check. The test of an office that cannot start uses EXPECT_FALSE to show that the failure is reported and returned as false instead of propagating. If Export swallowed exceptions, a propagating error would also look like false and that assertion would accept it. So exceptions pass through Export untouched, and a comment says why.

For errors that must be thrown I want one helper in the fixture, ExpectExportThrows. The table test has these checks inline today, and two more tests need the same ones. The helper takes the FakeOffice and the session as parameters because the table test makes a fresh pair for each case, while the other tests use those of the fixture. It always asks for timings, as the table test does now, since some of the failing members are only reached that way.

Inside the helper, the code comparison stays an EXPECT_EQ on the enum, but I add a message built with FormatErrorCode. ErrorCode is an enum class without a printer that I know of, so googletest probably shows it as raw bytes. Take the Presentations.Open case, which expects PasswordProtected, and suppose the export threw Damaged. Today the catch block adds nothing to the comparison. With the message, the output says that 0x80040203 was thrown where 0x80040202 was expected, followed by the text of the error.

The branch where nothing is thrown deserves the same care. Its message is currently "no exception", which leaves open whether the export succeeded or reported something and returned false. The two point to different mistakes, so the helper prints the returned value and the captured error texts.

The text check searches for a substring instead of demanding equality. The promise to callers is that the message names the file and the reason, and a prefix added on the way would not break that. In the table test I build the text from the member, so the case for Slides.Count expects "Slides.Count failed for /d/a.ppt". Each case then has its own text, and a message from some other failure cannot satisfy it.

The table covers four members: Presentations.Open, Presentation.Slides, SlideShowTransition.AdvanceTime and Presentation.SaveAs. An export with timings also goes through Application.Presentations, Slides.Count, Slides.Range and SlideRange.SlideShowTransition. The header of ExportPresentation says that any office failure other than a failed start is thrown after the office has been ended, so these belong in the table too. I leave OfficeNotStarted out of it, because that code stands for the case that is reported instead of thrown.

The helper also states what must hold after a throw. The existing checks stay: one office started, none running, and Application.Quit as the last call. I add that metafilePaths is empty, because a session listing slide files after a failed export would mislead the driver. I do not require empty timings, since the delays may well have been read before SaveAs fails. The check that nothing was reported moves from the end of the loop into the helper, so a stray report is now pinned to the member that caused it.

Two failures have no test in this group. The first is a path that no deck is registered for, which the fake treats as a missing file. Here the error comes from Open itself and not from FailOn. I expect FileNotFound and look for "missing.ppt" in the text, because Open is documented to name the file. I search for the file name alone, so the test does not depend on how the sentence around it is worded.

The second is an error thrown by session.readDeck. ExportSession documents that office errors from this callback end the export like its own, and that it runs before anything else of the presentation is read. The test throws Damaged from the callback and applies the same expectations. It then checks that neither Presentation.Slides nor Presentation.SaveAs was called, which pins the order and shows that the export stops there.

The two failures that are reported and returned as false need smaller additions. The empty deck is exported only with timings today, so I run it both with and without. Each run installs a fresh capture, since otherwise the second would find the line "PPT file: /d/empty.ppt was empty!" twice and the exact comparison would fail. For the office that cannot start, the find comparisons print only positions on a mismatch, so I add the reported text to them. I also check that the session holds no paths and no delays.

One export bypasses the fixture's Export, because it writes into a folder of its own with dots in the name. There I append the captured error texts to the ASSERT_TRUE instead of giving Export another parameter for a single caller. No new header is needed: FormatErrorCode is declared beside AutomationError, which the file already uses. The new expectations follow from the documented behaviour of the export and the fake, so they should pass with the program as it stands, but I still have to build and run the suite to confirm it.

@@ -20,6 +20,7 @@
 using office::FakeDeck;
 using office::FakeOffice;
 using office::FakeSlide;
+using office::FormatErrorCode;
 
 // Drives ExportPresentation through FakeOffice, which serves decks registered with AddDeck and
 // records each automation call as a string. FailOn makes a chosen member throw a given
@@ -44,8 +45,39 @@
     }
     void TearDown() override { SetReportSink(nullptr); }
 
-    bool Export(const std::string& source, bool readTimings) {
-        return ExportPresentation(source, readTimings, folder_, session_, office_.Factory());
+    // The export's result together with what it reported, since captured reports are printed nowhere
+    // else. Exceptions are left to the test: as a false result they would pass for a failure that
+    // was reported.
+    testing::AssertionResult Export(const std::string& source, bool readTimings) {
+        if (ExportPresentation(source, readTimings, folder_, session_, office_.Factory())) {
+            return testing::AssertionSuccess()
+                   << "exported " << session_.metafilePaths.size() << " slide files";
+        }
+        return testing::AssertionFailure() << "reported: " << reports_->texts(ReportKind::Error);
+    }
+
+    // Exports with timings and expects an AutomationError with `code` and a text holding `text`,
+    // thrown after the office has been quit.
+    void ExpectExportThrows(FakeOffice& office, const std::string& source, ExportSession& session,
+                            ErrorCode code, const std::string& text) {
+        try {
+            bool exported = ExportPresentation(source, true, folder_, session, office.Factory());
+            ADD_FAILURE() << "no exception; the export returned " << exported
+                          << " and reported: " << reports_->texts(ReportKind::Error);
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.code(), code)
+                << "threw " << FormatErrorCode(e.hresult()) << ", expected "
+                << FormatErrorCode(static_cast<uint32_t>(code)) << "; text: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << e.what();
+        }
+        EXPECT_TRUE(session.metafilePaths.empty());
+        EXPECT_EQ(office.Started(), 1);
+        EXPECT_EQ(office.Running(), 0);
+        // Quit is the last call recorded, so it ran after the failing call.
+        EXPECT_EQ(office.Calls().back(), "Application.Quit");
+        // The export reports nothing itself for errors it rethrows.
+        EXPECT_TRUE(reports_->entries().empty());
     }
 
     // Running counts offices started and not yet quit, so 0 after an export means the office was
@@ -114,11 +146,16 @@
 
 TEST_F(ExportPresentationTest, ADeckWithoutSlideFilesIsReportedAsEmpty) {
     office_.AddDeck("/d/empty.ppt", DeckOf({}));
-    // A deck with no slide files returns false and reports this exact line.
-    EXPECT_FALSE(Export("/d/empty.ppt", true));
-    EXPECT_EQ(reports_->texts(ReportKind::Error), "PPT file: /d/empty.ppt was empty!\n");
-    EXPECT_TRUE(session_.metafilePaths.empty());
-    EXPECT_EQ(office_.Running(), 0);
+    for (bool readTimings : {true, false}) {
+        SCOPED_TRACE(readTimings ? "with timings" : "without timings");
+        // A fresh capture per run, so the text below is from this run alone.
+        reports_ = test::ReportCapture::Install();
+        // A deck with no slide files returns false and reports this exact line.
+        EXPECT_FALSE(Export("/d/empty.ppt", readTimings));
+        EXPECT_EQ(reports_->texts(ReportKind::Error), "PPT file: /d/empty.ppt was empty!\n");
+        EXPECT_TRUE(session_.metafilePaths.empty());
+        EXPECT_EQ(office_.Running(), 0);
+    }
 }
 
 TEST_F(ExportPresentationTest, AnOfficeThatCannotStartIsReportedWithHowToInstallIt) {
@@ -129,11 +166,15 @@
     // A start failure is reported and returns false instead of propagating.
     EXPECT_FALSE(Export("/d/a.ppt", false));
     std::string text = reports_->texts(ReportKind::Error);
-    EXPECT_NE(text.find("LibreOffice could not be started: no such program"), std::string::npos);
-    EXPECT_NE(text.find("apt-get install libreoffice-impress"), std::string::npos);
+    EXPECT_NE(text.find("LibreOffice could not be started: no such program"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("apt-get install libreoffice-impress"), std::string::npos) << text;
     // The report also carries an error code in this form.
-    EXPECT_NE(text.find("Error Code:0x80080005."), std::string::npos);
+    EXPECT_NE(text.find("Error Code:0x80080005."), std::string::npos) << text;
     EXPECT_EQ(office_.Started(), 0);
+    // The session stays empty.
+    EXPECT_TRUE(session_.metafilePaths.empty());
+    EXPECT_TRUE(session_.timings.delays.empty());
 }
 
 // These failures are thrown to the caller, but only after the office has been quit.
@@ -143,8 +184,12 @@
         ErrorCode code;
     };
     const Case cases[] = {
+        {"Application.Presentations", ErrorCode::OfficeNotResponding},
         {"Presentations.Open", ErrorCode::PasswordProtected},
         {"Presentation.Slides", ErrorCode::OfficeCrashed},
+        {"Slides.Count", ErrorCode::Failed},
+        {"Slides.Range", ErrorCode::BadIndex},
+        {"SlideRange.SlideShowTransition", ErrorCode::OfficeCrashed},
         {"SlideShowTransition.AdvanceTime", ErrorCode::OfficeNotResponding},
         {"Presentation.SaveAs", ErrorCode::AccessDenied},
     };
@@ -153,21 +198,29 @@
         // A fresh FakeOffice per case, so a FailOn from one case cannot affect the next.
         FakeOffice office;
         office.AddDeck("/d/a.ppt", DeckOf({1.0f}));
-        office.FailOn(c.member, AutomationError(c.code, "failure in /d/a.ppt"));
+        // The text names the member, so the text of another failure cannot pass for it.
+        const std::string text = std::string(c.member) + " failed for /d/a.ppt";
+        office.FailOn(c.member, AutomationError(c.code, text));
         ExportSession session;
-        try {
-            ExportPresentation("/d/a.ppt", true, folder_, session, office.Factory());
-            ADD_FAILURE() << "no exception";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-        EXPECT_EQ(office.Started(), 1);
-        EXPECT_EQ(office.Running(), 0);
-        // Quit is the last call recorded, so it ran after the failing member.
-        EXPECT_EQ(office.Calls().back(), "Application.Quit");
-    }
-    // The export reports nothing itself for errors it rethrows.
-    EXPECT_TRUE(reports_->entries().empty());
+        ExpectExportThrows(office, "/d/a.ppt", session, c.code, text);
+    }
+}
+
+TEST_F(ExportPresentationTest, AMissingDeckIsThrownWithItsName) {
+    // No deck is registered, so Open fails as it does for a file that does not exist.
+    ExpectExportThrows(office_, "/d/missing.ppt", session_, ErrorCode::FileNotFound, "missing.ppt");
+}
+
+TEST_F(ExportPresentationTest, AnErrorFromReadDeckEndsTheExport) {
+    const std::string text = "the notes of /d/a.ppt are damaged";
+    office_.AddDeck("/d/a.ppt", DeckOf({1.0f}));
+    session_.readDeck = [text](office::Presentation&) {
+        throw AutomationError(ErrorCode::Damaged, text);
+    };
+    ExpectExportThrows(office_, "/d/a.ppt", session_, ErrorCode::Damaged, text);
+    // readDeck comes before the export's own reading, and nothing is saved after it fails.
+    EXPECT_EQ(office_.CountCalls("Presentation.Slides"), 0);
+    EXPECT_EQ(office_.CountCalls("Presentation.SaveAs"), 0);
 }
 
 TEST_F(ExportPresentationTest, DotsInTheSourceAndTheFoldersDoNotDisturbTheListing) {
@@ -179,7 +232,8 @@
     deck.exportNames = {"q3.results1.pdf", "q3.results3.PDF", "q3.results2.pdf"};
     office_.AddDeck("/my.decks/q3.results.ppt", deck);
     ASSERT_TRUE(
-        ExportPresentation("/my.decks/q3.results.ppt", false, folder, session_, office_.Factory()));
+        ExportPresentation("/my.decks/q3.results.ppt", false, folder, session_, office_.Factory()))
+        << "reported: " << reports_->texts(ReportKind::Error);
     EXPECT_EQ(session_.metafilePaths,
               (std::vector<std::string>{folder + "/q3.results1.pdf", folder + "/q3.results2.pdf",
                                         folder + "/q3.results3.PDF"}));
